The session dialog tests drive the dialog classes directly, but the only modal `Show...` call they make is `ShowSerialDialog` with an empty port list. Nothing checks that the network session types open the right dialog, that OK and Cancel come back as `Confirmed` and `Cancelled`, or that a refused port keeps a modal dialog open. Please cover this for the network dialogs, for the serial dialog with a given list of ports, and for the comment dialog. The existing "Port Error!" test can also hang when something other than a message box appears, and it should fail cleanly instead.

The rest of the program opens these dialogs through the `Show...` functions, which take an owner and a `SessionSettings` record and mostly return a `DialogResult`. `ShowSessionDialog` adds a choice by `SessionType`. That layer is small, but a wrong case in the choice or a swapped result would break every session of that kind. The tests here reach it only once, for a serial dialog that has no ports to offer.

That one test also shows why the layer is awkward to cover. A modal function does not return until its dialog is closed, so something has to act on the dialog from inside the nested event loop. The present code does this with `QTimer::singleShot(0, ...)` and a handler that loops on `QApplication::activeModalWidget()` and `processEvents()` until a modal widget exists. Repeating that block for each new case would also repeat its weaknesses.

The first weakness is the loop itself. If the handler ever ran before the box was modal, it would sit on top of the very call that has to open the box. `processEvents()` cannot return control to that call, so the loop would never end. In practice the handler most likely runs inside the dialog's own event loop, when the box is already there, so the loop adds nothing in the good case and hangs in the bad one.

The second weakness is `ASSERT_NE(message, nullptr)`. If the modal widget is not a `QMessageBox`, the assertion returns from the lambda without closing anything. The dialog stays open, and `ShowSerialDialog` never returns. A test that ought to report a wrong kind of box would stall the whole run.

The third weakness appears when no dialog opens at all. The single-shot timer is then still pending after the test body ends, and its lambda holds references to `title` and `text`, which no longer exist. The next code that processes events would start the endless wait. That failure would show up far from its cause.

I therefore want one helper, `WithModal`, that takes the call that opens the dialog and the actions to perform on it. It owns a repeating `QTimer` as a local variable. Each tick looks up the active modal widget as a `QDialog` and simply returns if there is none, so whatever called the event loop can carry on. Once a dialog is found, the timer stops before the actions run, so they run once.

After the actions, the helper checks whether the dialog is still visible. If it is, the helper records a failure with the window title and rejects the dialog, which lets the blocked call return. When the call has returned, the helper expects that a dialog was used. Because the timer is local, it is destroyed with the helper, and nothing can fire later with dangling references.

The helper does not return a value. `ShowSessionMetaDialog` returns void while the others return `DialogResult`, and a template that handled both would be more machinery than this needs. Each caller puts its `EXPECT_EQ` around the `Show...` call inside the lambda, so the expected result stands next to the call that produces it.

For the network dialogs I use a table of the five types with the title and the dedicated function of each. The test opens every entry twice, once through its own function and once through `ShowSessionDialog`. Comparing the title catches a wrong choice by type, for example a UDP server request that opens the TCP server dialog. `SessionType::None` opens nothing and is documented to give `Cancelled`, so it is called directly, outside the helper.

On the confirmed path, the port box gets " 5000 " and OK is clicked. The call should return `Confirmed`, the record should be in use and its port should be "5000". On the cancelled path, the record starts with port "4998", the box gets "5000" and the dialog is rejected. The call should return `Cancelled`, `inUse` should stay false and the port should still be "4998". I call `reject()` rather than look for a button, because that is the `QDialog` function behind both Cancel and Escape.

I leave the host out of this test. The settings header says that a blank host becomes the loopback address when a client or server dialog is confirmed, but it does not say which layer does that. Likewise, I do not check `type` for the network dialogs, since nothing I know of states that they store it. Guessing either would tie the tests to an assumption.

A refused port deserves its own modal test, because staying open has a further meaning there: the `Show...` call must not return yet. With "70000" in the box, OK should leave the dialog visible, show the `portRule` label and leave `inUse` false. With "2000" typed next, a second OK should close it, and the call should return `Confirmed` with port "2000". If the first OK closed the dialog, the visibility check would fail at once.

The serial dialog must not depend on the devices of the machine that runs the tests, so I call the `ShowSerialDialog` overload that takes a list and leave out the variant that scans. With two ports, rejecting should give `Cancelled` and leave `type` at `None`. Confirming the second port should give `Confirmed`, a `Serial` record in use, "/dev/ttyUSB1" as the port and the untouched default of 9600 baud. The comment dialog has no result to check. There I pin that text edited in the modal dialog is in the record after it closes, trimmed and with CR LF line breaks.

The "Port Error!" test keeps all its checks: the critical icon, the title, the text, the `Cancelled` result and `inUse` false. With an empty list and the proper message box, it behaves the same under the present code and with the helper. The difference is in the wrong case. If a serial dialog opened instead, the present handler would return at the assertion and the test would hang. With the helper, the assertion fails, the dialog is reported as left open and rejected, and the test ends.

No production code has to change, because the new expectations follow from the documented contracts of the `Show...` functions and from what the dialog classes already do. The one thing still to be checked is that the `Show...` functions all open their dialogs as real Qt modal dialogs, which their header says they are. If one did not, the helper would report that no modal dialog opened as soon as the call returned. The comment at the top of the file should mention the modal functions too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The new-session dialogs on Qt's offscreen platform: what they show when they open, what they
-// write into the record, and what Cancel leaves alone.
+// write into the record, what Cancel leaves alone, and how the modal Show... functions report the
+// way a dialog was closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +37,30 @@
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Calls show, which opens a modal dialog and returns once that is closed, and hands the open dialog
+// to use. The timer ticks until a modal dialog is there and lives only as long as this call, so a
+// show that opens nothing is a failure here and leaves no timer behind. A dialog that use leaves
+// open is a failure too, and is rejected so that the test ends.
+void WithModal(const std::function<void()>& show, const std::function<void(QDialog&)>& use) {
+    bool used = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        used = true;
+        use(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(used) << "no modal dialog opened";
 }
 
 // The dialog opens from the record. An empty port shows 23, and the request box and generate
@@ -161,6 +186,57 @@
     EXPECT_EQ(ssh.sshPassword, "s3cret");
     EXPECT_EQ(ssh.port, "22");
     EXPECT_TRUE(ssh.inUse);
+}
+
+// The network dialogs by session type, with the title and the function that opens each.
+struct NetworkDialog {
+    SessionType type;
+    const char* title;
+    DialogResult (*show)(QWidget*, SessionSettings&);
+};
+const NetworkDialog kNetworkDialogs[] = {
+    {SessionType::TcpClient, "New TCP Client", ShowTcpClientDialog},
+    {SessionType::TcpServer, "New TCP Server", ShowTcpServerDialog},
+    {SessionType::UdpClient, "New UDP Client", ShowUdpClientDialog},
+    {SessionType::UdpServer, "New UDP Server", ShowUdpServerDialog},
+    {SessionType::SshClient, "New Secure Shell Client", ShowSshClientDialog},
+};
+
+// Each network dialog opens through its own function and through ShowSessionDialog. OK returns
+// Confirmed with the port stored, reject (Cancel and Escape) returns Cancelled with the port kept.
+TEST(SessionDialogs, ModalNetworkDialogsConfirmOrCancel) {
+    for (const NetworkDialog& network : kNetworkDialogs) {
+        for (const bool byType : {false, true}) {
+            SCOPED_TRACE(std::string(network.title) + (byType ? " by type" : " by function"));
+            const auto show = [&](SessionSettings& s) {
+                return byType ? ShowSessionDialog(nullptr, network.type, s)
+                              : network.show(nullptr, s);
+            };
+            SessionSettings confirmed;
+            WithModal([&] { EXPECT_EQ(show(confirmed), DialogResult::Confirmed); },
+                      [&](QDialog& dialog) {
+                          EXPECT_EQ(dialog.windowTitle(), network.title);
+                          Child<QLineEdit>(dialog, "port")->setText(QStringLiteral(" 5000 "));
+                          Child<QPushButton>(dialog, "ok")->click();
+                      });
+            EXPECT_TRUE(confirmed.inUse);
+            EXPECT_EQ(confirmed.port, "5000");
+
+            SessionSettings cancelled;
+            cancelled.port = "4998";
+            WithModal([&] { EXPECT_EQ(show(cancelled), DialogResult::Cancelled); },
+                      [&](QDialog& dialog) {
+                          Child<QLineEdit>(dialog, "port")->setText(QStringLiteral("5000"));
+                          dialog.reject();
+                      });
+            EXPECT_FALSE(cancelled.inUse);
+            EXPECT_EQ(cancelled.port, "4998");
+        }
+    }
+    // No session type, no dialog.
+    SessionSettings none;
+    EXPECT_EQ(ShowSessionDialog(nullptr, SessionType::None, none), DialogResult::Cancelled);
+    EXPECT_FALSE(none.inUse);
 }
 
 // Each port box takes trimmed text of digits only, from 1 to 65535. Leading zeros pass, so "0080"
@@ -205,6 +281,26 @@
     }
 }
 
+// A refused port keeps the modal dialog open; the same dialog is confirmed once the port is one.
+TEST(SessionDialogs, ModalDialogStaysOpenUntilThePortIsAPort) {
+    for (const NetworkDialog& network : kNetworkDialogs) {
+        SCOPED_TRACE(network.title);
+        SessionSettings s;
+        WithModal([&] { EXPECT_EQ(network.show(nullptr, s), DialogResult::Confirmed); },
+                  [&](QDialog& dialog) {
+                      Child<QLineEdit>(dialog, "port")->setText(QStringLiteral("70000"));
+                      Child<QPushButton>(dialog, "ok")->click();
+                      EXPECT_TRUE(dialog.isVisible());
+                      EXPECT_TRUE(Child<QLabel>(dialog, "portRule")->isVisible());
+                      EXPECT_FALSE(s.inUse);
+                      Child<QLineEdit>(dialog, "port")->setText(QStringLiteral("2000"));
+                      Child<QPushButton>(dialog, "ok")->click();
+                  });
+        EXPECT_TRUE(s.inUse);
+        EXPECT_EQ(s.port, "2000");
+    }
+}
+
 // SerialDialog lists the given ports and starts on the first, at 9600 baud out of 13 rates, with
 // None, 8 and 1. The indices used below map as the expectations show: parity 4 is Space, stop bits
 // 2 is Two and flow 1 is Hardware.
@@ -241,23 +337,41 @@
 TEST(SessionDialogs, NoSerialPortIsAPortErrorBox) {
     SessionSettings s;
     QString title, text;
-    // The timer spins the event loop until the message box becomes the active modal widget, then
-    // reads it and accepts it.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        while ((box = QApplication::activeModalWidget()) == nullptr)
-            QCoreApplication::processEvents();
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        title = message->windowTitle();
-        text = message->text();
-        EXPECT_EQ(message->icon(), QMessageBox::Critical);
-        message->accept();
-    });
-    EXPECT_EQ(ShowSerialDialog(nullptr, s, {}), DialogResult::Cancelled);
+    WithModal([&] { EXPECT_EQ(ShowSerialDialog(nullptr, s, {}), DialogResult::Cancelled); },
+              [&](QDialog& dialog) {
+                  auto* message = qobject_cast<QMessageBox*>(&dialog);
+                  ASSERT_NE(message, nullptr);
+                  title = message->windowTitle();
+                  text = message->text();
+                  EXPECT_EQ(message->icon(), QMessageBox::Critical);
+                  message->accept();
+              });
     EXPECT_EQ(title, "Port Error!");
     EXPECT_EQ(text, "No serial ports are currently available...");
     EXPECT_FALSE(s.inUse);
+}
+
+// With ports to offer, ShowSerialDialog opens the dialog itself. Only OK makes the record a serial
+// session.
+TEST(SessionDialogs, ModalSerialDialogConfirmsOrCancels) {
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    SessionSettings s;
+    WithModal([&] { EXPECT_EQ(ShowSerialDialog(nullptr, s, ports), DialogResult::Cancelled); },
+              [&](QDialog& dialog) {
+                  EXPECT_EQ(dialog.windowTitle(), "New Serial Session");
+                  dialog.reject();
+              });
+    EXPECT_FALSE(s.inUse);
+    EXPECT_EQ(s.type, SessionType::None);
+    WithModal([&] { EXPECT_EQ(ShowSerialDialog(nullptr, s, ports), DialogResult::Confirmed); },
+              [&](QDialog& dialog) {
+                  Child<QComboBox>(dialog, "port")->setCurrentIndex(1);
+                  Child<QPushButton>(dialog, "ok")->click();
+              });
+    EXPECT_TRUE(s.inUse);
+    EXPECT_EQ(s.type, SessionType::Serial);
+    EXPECT_EQ(s.serialPort, "/dev/ttyUSB1");
+    EXPECT_EQ(s.baud, 9600);
 }
 
 // The comment is trimmed at both ends when shown and when stored. Its line breaks become CR LF in
@@ -270,6 +384,20 @@
     EXPECT_EQ(comment->toPlainText(), "Room 101 projector");
     comment->setPlainText(QStringLiteral("  line one\nline two  "));
     EXPECT_EQ(s.comment, "line one\r\nline two");
+}
+
+// The modal comment dialog has no result: what was typed is in the record once it is closed.
+TEST(SessionDialogs, ModalMetaDataKeepsTheTypedComment) {
+    SessionSettings s;
+    s.comment = "Room 101";
+    WithModal([&] { ShowSessionMetaDialog(nullptr, s); },
+              [&](QDialog& dialog) {
+                  auto* comment = Child<QPlainTextEdit>(dialog, "comment");
+                  EXPECT_EQ(comment->toPlainText(), "Room 101");
+                  comment->setPlainText(QStringLiteral(" Room 102\nspare lamp "));
+                  dialog.reject();
+              });
+    EXPECT_EQ(s.comment, "Room 102\r\nspare lamp");
 }
 
 // Pasting into a line edit turns a line break into the text "$0D$0A", so the host stays on one
